In a dump of several instruments, a signal whose name also stands in another instrument is supposed to appear as INSTRUMENT.NAME. That fails when the names become equal only in the form in which they are written. With the bits option, for example, bit 3 of a bus D in one instrument meets a signal called D[3] in another. One of them then gets a changed name that does not say whose it is. Signals that meet under their written names should carry the instrument's name too, on all their bits, so that viewers can tell them apart. Other names stay as they are.

FindClashes decides which signals get the instrument's name in front. For each instrument it collects MakeVcdName(signal.name) and records a name as a clash when an earlier instrument already used it. Add then looks up the same signal.name for each signal and puts instrument.name and a dot in front of every part if it is found. Both sides work only with the name the signal was given.

What reaches the dump, however, is the name of a PART, and SplitIntoParts makes that name from the signal and the bits option. The options describe bits as one scalar for each channel instead of vectors, so a bus D becomes D[7], D[6] and so on. A signal with a single channel probably gets its range appended to its name even without bits. Neither of these names is ever compared between instruments, and that is the cause of the gap.

Take bits set, an instrument M1 with D, range [7:0] and eight channels, and an instrument M2 with a one-channel signal D[3] and no range. At present the sets hold D for M1 and D[3] for M2, so nothing clashes and no part gets a prefix. M1 asks for D[7] down to D[0], and M2 asks for D[3] a second time. CVcdNames promises that no two names are alike, so the second request comes back altered, probably with a number. The dump stays valid, but the altered name does not tell the user that the signal belongs to M2.

With the written names compared as well, D[3] is found in both instruments. M1's bits come out as M1.D[7] to M1.D[0], and M2's signal as M2.D[3]. Without bits, the same two signals are written as D and D[3], which are different names, so they stay without a prefix as they are now. The comparison therefore has to know the bits option, and the CHeaderMaker constructor has to pass options.bits to FindClashes.

I keep the comparison of given names next to the new one. Two instruments that each have a D get the prefix today even if their ranges make the written names differ, and the class promises exactly this for a name that stands in two instruments. Comparing written names only would silently drop the prefix in such cases and change dumps that are right today.

Putting given and written names into one common set would be shorter, but it would also match a given name of one instrument against a written name of another. With bits, a two-channel signal named D[3] is written as D[3][1] and D[3][0], so it does not collide with bit 3 of another instrument's D. A common set would still prefix both signals. I therefore keep two result sets in a small struct, CLASHES, and use one helper, FindShared, to find the names that occur in more than one instrument. The helper takes one set per instrument, so twins within a single instrument still do not count as a clash and are left to CVcdNames.

In Add, the parts have to exist before the decision, so I split the signal first and then ask whether its given name or any of its written part names is shared. The answer applies to the whole signal. If only the colliding bit got the prefix, a bus would read D[7], D[6], D[5], D[4], M1.D[3], D[2] and so on, and a viewer could no longer group it by name. The lookup must happen before the loop that renames the parts, because a part name that already carries the prefix would no longer match the set.

FindClashes runs in the constructor, so it now splits the signals of every instrument once more than Add does. That costs a few short strings per channel while the header is made and nothing while runs are written. The splitting itself probably depends only on a signal's name, its range and the number of its channels, so calling it this early should be safe even for an instrument that is rejected later. That order should still be checked against Prepare.

A dump with one instrument cannot change, because a name needs two sets to be shared. This covers OpenText, which takes a single instrument and is what the benchmark uses. Identifiers, the order of the variables and the bits they map also stay the same, since only part.name depends on the decision.

A test should open two instruments with bits set, the bus D in one and D[3] in the other, and expect M1.D[7], M1.D[3] and M2.D[3] in the header. The same pair without bits should give D and D[3] without a prefix. A third case should keep the existing rule, with D in both instruments and the prefix on both. A fourth should use bits and a two-channel signal named D[3] beside the bus, and expect no prefix, since this pins down that given names and written names are compared separately.

@@ -116,20 +116,42 @@
   });
 }
 
-// Names that more than one instrument uses.
-std::set<std::string> FindClashes(const std::vector<VCD_INSTRUMENT>& instruments) {
+// Names that more than one instrument uses. The two kinds are compared apart: in bits mode a vector
+// named D[3] is written as D[3][1] and D[3][0] and does not meet bit 3 of a vector D.
+struct CLASHES {
+  std::set<std::string> given;    // to signals
+  std::set<std::string> written;  // for the parts of signals
+};
+
+// Names that stand in more than one of the sets.
+std::set<std::string> FindShared(const std::vector<std::set<std::string>>& sets) {
   std::set<std::string> seen;
-  std::set<std::string> clashes;
+  std::set<std::string> shared;
+  for (const std::set<std::string>& names : sets) {
+    for (const std::string& name : names) {
+      if (!seen.insert(name).second) shared.insert(name);
+    }
+  }
+  return shared;
+}
+
+CLASHES FindClashes(const std::vector<VCD_INSTRUMENT>& instruments, bool bits) {
+  // One set for each instrument.
+  std::vector<std::set<std::string>> given;
+  std::vector<std::set<std::string>> written;
   for (const VCD_INSTRUMENT& instrument : instruments) {
     // Names are deduplicated within an instrument first, so only a name found in two instruments
     // counts as a clash.
-    std::set<std::string> names;
-    for (const VCD_SIGNAL& signal : instrument.signals) names.insert(MakeVcdName(signal.name));
-    for (const std::string& name : names) {
-      if (!seen.insert(name).second) clashes.insert(name);
-    }
-  }
-  return clashes;
+    std::set<std::string>& givenNames = given.emplace_back();
+    std::set<std::string>& writtenNames = written.emplace_back();
+    for (const VCD_SIGNAL& signal : instrument.signals) {
+      givenNames.insert(MakeVcdName(signal.name));
+      for (const PART& part : SplitIntoParts(signal, bits)) {
+        writtenNames.insert(MakeVcdName(part.name));
+      }
+    }
+  }
+  return {FindShared(given), FindShared(written)};
 }
 
 }  // namespace
@@ -163,15 +185,20 @@
 class CVcdWriter::CHeaderMaker {
  public:
   CHeaderMaker(PLAN& plan, const std::vector<VCD_INSTRUMENT>& instruments, VCD_OPTIONS options)
-      : m_plan(plan), m_options(options), m_clashes(FindClashes(instruments)) {}
+      : m_plan(plan), m_options(options), m_clashes(FindClashes(instruments, options.bits)) {}
 
   void Add(const VCD_INSTRUMENT& instrument) {
     // Prepare must emplace the instrument's lane before calling Add.
     PLAN::LANE& lane = m_plan.lanes.back();
     m_plan.header += "$scope module " + m_scopes.Claim(instrument.name) + " $end\n";
     for (const VCD_SIGNAL& signal : instrument.signals) {
-      const bool clashes = m_clashes.contains(MakeVcdName(signal.name));
-      for (PART& part : SplitIntoParts(signal, m_options.bits)) {
+      std::vector<PART> parts = SplitIntoParts(signal, m_options.bits);
+      // One clashing part is enough, so that all bits of a signal are named alike.
+      const bool clashes = m_clashes.given.contains(MakeVcdName(signal.name)) ||
+                           std::ranges::any_of(parts, [this](const PART& part) {
+                             return m_clashes.written.contains(MakeVcdName(part.name));
+                           });
+      for (PART& part : parts) {
         // Clashing names get the instrument's name in front, as the header promises.
         if (clashes) part.name = instrument.name + '.' + part.name;
         VCD_VARIABLE& variable = lane.variables.emplace_back();
@@ -204,7 +231,7 @@
 
   PLAN& m_plan;
   VCD_OPTIONS m_options;
-  std::set<std::string> m_clashes;
+  CLASHES m_clashes;
   CVcdNames m_names;
   CVcdNames m_scopes;
   int m_nextId = 0;
